Several screenshot tests would still pass if the program were wrong. The key's test looks at the size of the saved picture but not at its colours, so a shot of the wrong pixels goes through. File names are expected in UTC alone, although they should carry the player's local time. No test covers a second shot taken while the first hint is still up, or a hint that the screenshot key did not show. A file that cannot be opened also reads as empty without failing anything. Please have the tests catch these cases.

Some of the screenshot tests would pass just as well with a broken program. I want each of these weak spots to turn into a failure, without changing what any existing check demands. All the work is in test code, so every new expectation has to follow from what the screenshot functions already promise.

The clearest gap is in the key's test. It gives the form a 7 x 6 surface, sets the palette and never writes a pixel. After Take it decodes the PNG and checks only that w is 5 and h is 4. The surface is probably index 0 everywhere at that point, so even a pixel comparison would say little until something distinct is painted. If Take saved the right number of pixels from the wrong place, this test would not notice.

The direct test of SaveScreenshot is much stricter. It compares each of the 20 pixels with the palette entry at index 10 * y + x. The key's test should make the same comparison, so I move that loop into a helper, ExpectScreen, which takes the path and the palette. The formula for the index moves into PatternAt, and the fixture fills its surface from the same function. The expected index then still comes from the formula and is not read back from the surface, so a surface altered during saving cannot adjust the expectation to match itself.

One example is the pixel at x 3, y 2. PatternAt gives 23 there, and the fixture's palette makes that (23, 69, 232). If the key saved a picture shifted left by one, that position would hold index 24, which is (24, 72, 231). Today the key's test accepts such a file because it is still 5 x 4. With the pixel comparison it fails and names the pixel.

The size checks inside the helper stay fatal, because the loops index the RGB bytes by a width of 5 and a height of 4. A fatal assertion in a void helper leaves only the helper, not the test that called it. The direct test therefore goes on to its second shot after a wrong size, where it used to stop. That is harmless: the failure is already recorded, and nothing later in that test uses the decoded bytes.

For the key I need a form whose surface holds the same picture, and I need it in two tests. The setup becomes a fixture method, PutScreenOn. It keeps the present order: ResetGameState first, then the 5 x 4 screen size, then the surface and its palette. It paints the pattern last, as the fixture does for its own surface. I considered only adding a paint loop to the existing test, but the second key test would then have to repeat the whole setup.

The screen size lives in global state, and the key's test currently resets it in its last statement. An ASSERT that fails earlier returns before reaching that line and leaves a 5 x 4 screen to whatever test runs next in the same process. With two tests setting the size, the reset belongs in the fixture's destructor, which runs however the test ends. The extra reset after tests that never touch the state only writes the defaults again.

The next gap is the time in the file name. The header promises local time, and the numbering test sets TZ to UTC to make its digits predictable. In UTC, however, local time and universal time are identical, so a ScreenshotName built on a UTC conversion would satisfy every name that the test expects. The numbering test is right for its own purpose, and I leave it as it is.

I add a test that asks for the name of a single moment in two other zones. The moment is 1797638341, which is 2026-12-18 23:59:01 UTC. Three hours ahead of UTC it must read 2026-12-19_02-59-01, and five hours behind it must read 2026-12-18_18-59-01. A conversion in UTC would give 2026-12-18_23-59-01 in both cases and fail twice. The zone ahead also moves the date to the next day, so an implementation that shifted only the hours would be caught as well.

I write the zones as POSIX strings such as AAA-3, because they carry their own offset and do not depend on zone files being installed. Their sign counts westwards, which is easy to misread, so a comment says so. Each round calls tzset after setting TZ. The fixture's destructor already calls tzset once the test's own TZ has gone, so later tests do not inherit either zone.

The hint has a gap in its timing. The existing test takes one shot and checks the hint one millisecond before kHintMs has passed and again exactly at the limit. It never takes a second shot while the first hint is still up. An implementation that kept the first deadline would pass, although the player would then see the second message for only part of its two seconds.

With kHintMs at 2000, the new test takes a shot at 1000 and another at 2000. The first deadline is 3000 and the second is 4000. At 3000 the hint must still be up, at 3999 it must still be up, and at 4000 it must be gone. A key that held on to the first deadline would fail at 3000. The test also compares Said with the text of the second recorded hint, since that accessor is documented as the text last shown.

The same test covers hints that the key did not show. The key keeps its deadline at -1 while no hint of its own is up, so Idle should leave the platform's hint alone before the first shot and again after its own hint has come down. I set HintShown on the scripted platform directly for this, which keeps the list of recorded hints limited to the key's own. If the old deadline survived the hiding, the last check at 4001 would catch it.

Finally, ReadBytes returns an empty string when a file cannot be opened, and its own comment admits that two such reads compare equal. The direct test compares two screenshots through it, so that weakness matters there. It now records a failure that names the path and still returns the empty string, so callers need no change. A non-fatal failure suits a function that returns a value, and DecodeRgb already reports its problems in that way. None of the checks I add should need a change in the program. The hint's restart and the untouched foreign hint rest on what the key's header promises, so those two are the ones to look at first if a run disagrees.

@@ -25,9 +25,10 @@
 namespace {
 
 // Opens in binary so the bytes come back as they are on disk. A file that cannot be opened gives
-// an empty string and no failure, so a comparison of two such reads would pass.
+// an empty string and a failure, so a comparison of two such reads does not pass unnoticed.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +54,31 @@
   rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
   return rgb;
+}
+
+// The palette index at x, y of the test picture. Inside the 5 x 4 screen the indexes run from 0 to
+// 34 without a repeat, such as 23 at x 3, y 2, so a shifted or swapped pixel shows up as a wrong
+// colour. The value 250 marks what lies outside.
+uint8_t PatternAt(int x, int y) { return uint8_t(x < 5 && y < 4 ? 10 * y + x : 250); }
+
+// Checks that the PNG at path is the 5 x 4 screen of the test picture in the colours of palette.
+void ExpectScreen(const fs::path& path, const TLogPalette& palette) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = DecodeRgb(path, w, h);
+  // These are fatal checks because the loops below index rgb by the expected size: pixel 4, 3
+  // starts at byte (3 * 5 + 4) * 3 = 57 and ends the 60 bytes.
+  ASSERT_EQ(w, 5);
+  ASSERT_EQ(h, 4);
+  ASSERT_EQ(rgb.size(), 5u * 4u * 3u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const TPaletteEntry& e = palette.Entries[PatternAt(x, y)];
+      const uint8_t* p = &rgb[size_t(y * 5 + x) * 3];
+      // Compared as int, so that a failure prints numbers and not characters.
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{e.Red, e.Green, e.Blue}))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Every file under dir, folders left out.
@@ -80,17 +106,31 @@
     // 69, 232), entry 250 is (250, 238, 5).
     for (int i = 0; i < 256; ++i) palette->Entries[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), pcNoCollapse};
     Surface.SetPalette(palette);
-    // Inside the screen the indexes run from 0 to 34 without a repeat, such as 23 at x 3, y 2, so
-    // a shifted or swapped pixel shows up as a wrong colour. The value 250 marks what lies
-    // outside.
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) Surface.ScanLines[size_t(y)][x] = uint8_t(x < 5 && y < 4 ? 10 * y + x : 250);
+      for (int x = 0; x < 7; ++x) Surface.ScanLines[size_t(y)][x] = PatternAt(x, y);
   }
   ~ScreenshotTest() override {
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(Root, ec);
     tzset();  // after a test's own TZ has gone
+    // The screen size is global, so it is reset for the tests that run after this one.
+    ResetGameState();
+  }
+
+  // Gives the form a surface of its own with the test picture on it, and the game a 5 x 4 screen.
+  void PutScreenOn(TForm1& form) {
+    ResetGameState();
+    // Set after the reset, so that the reset cannot undo the small screen size.
+    ScreenW = 5;
+    ScreenH = 4;
+    form.Surface = std::make_unique<TDrawSurface>();
+    form.Surface->SetWidth(7);
+    form.Surface->SetHeight(6);
+    form.Surface->SetPixelFormat(pf8bit);
+    form.Surface->SetPalette(Surface.GetPalette());
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) form.Surface->ScanLines[size_t(y)][x] = PatternAt(x, y);
   }
 
   // Process id and test name keep runs side by side out of each other's folders. Root must stay
@@ -111,23 +151,7 @@
                                std::regex(R"(tidereach-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
       << path;
 
-  int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = DecodeRgb(path, w, h);
-  // These are fatal checks because the loops below index rgb by the expected size: pixel 4, 3
-  // starts at byte (3 * 5 + 4) * 3 = 57 and ends the 60 bytes.
-  ASSERT_EQ(w, 5);
-  ASSERT_EQ(h, 4);
-  ASSERT_EQ(rgb.size(), 5u * 4u * 3u);
-  const TLogPalette& palette = *Surface.GetPalette();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const TPaletteEntry& e = palette.Entries[10 * y + x];
-      const uint8_t* p = &rgb[size_t(y * 5 + x) * 3];
-      // Compared as int, so that a failure prints numbers and not characters.
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{e.Red, e.Green, e.Blue}))
-          << "pixel " << x << ", " << y;
-    }
-  }
+  ExpectScreen(path, *Surface.GetPalette());
 
   // Another shot, in the same second or not, is a file of its own.
   const std::string first = ReadBytes(path);
@@ -159,6 +183,23 @@
   EXPECT_EQ(ScreenshotName(when, folder), "tidereach-2026-12-18_23-59-01-3.png");
   // The next second has no shot yet, so its name carries no number.
   EXPECT_EQ(ScreenshotName(when + 1, folder), "tidereach-2026-12-18_23-59-02.png");
+}
+
+TEST_F(ScreenshotTest, TheNameGivesTheLocalTime) {
+  struct TCase {
+    const char* Zone;
+    const char* Name;
+  };
+  const std::string folder = ScreenshotFolder();
+  const std::time_t when = 1797638341;  // 2026-12-18 23:59:01 UTC
+  // POSIX zone strings, which need no zone files. Their offset counts westwards: the first zone is
+  // three hours ahead of UTC, already in the next day, and the second five hours behind.
+  for (const TCase c : {TCase{"AAA-3", "tidereach-2026-12-19_02-59-01.png"},
+                        TCase{"BBB5", "tidereach-2026-12-18_18-59-01.png"}}) {
+    const TScopedEnv tz("TZ", c.Zone);
+    tzset();
+    EXPECT_EQ(ScreenshotName(when, folder), c.Name) << c.Zone;
+  }
 }
 
 TEST_F(ScreenshotTest, FailuresSayWhyAndLeaveNoFile) {
@@ -203,15 +244,7 @@
 TEST_F(ScreenshotTest, TheKeySavesTheScreenAndSaysWhereForTwoSeconds) {
   TScriptedPlatform plat;
   TForm1 form;
-  ResetGameState();
-  // Set after the reset, so that the reset cannot undo the small screen size.
-  ScreenW = 5;
-  ScreenH = 4;
-  form.Surface = std::make_unique<TDrawSurface>();
-  form.Surface->SetWidth(7);
-  form.Surface->SetHeight(6);
-  form.Surface->SetPixelFormat(pf8bit);
-  form.Surface->SetPalette(Surface.GetPalette());
+  PutScreenOn(form);
   int64_t now = 1000;
   // The clock reads now by reference, so the test moves time by changing the variable and never
   // waits.
@@ -220,10 +253,8 @@
   ASSERT_TRUE(key.Take());
   const std::vector<fs::path> files = FilesUnder(Root / "data" / "tidereach" / "screenshots");
   ASSERT_EQ(files.size(), 1u);
-  int w = 0, h = 0;
-  DecodeRgb(files[0], w, h);
-  EXPECT_EQ(w, 5);  // the screen, not the surface below and beside it
-  EXPECT_EQ(h, 4);
+  // The screen, not the surface below and beside it.
+  ExpectScreen(files[0], *Surface.GetPalette());
   ASSERT_EQ(plat.Hints.size(), 1u);
   EXPECT_EQ(plat.Hints[0].Text, "Screenshot saved: " + PathForPlayer(files[0].string()));
   EXPECT_TRUE(plat.HintShown);
@@ -246,8 +277,41 @@
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // reason's wording open.
   EXPECT_EQ(plat.Hints[1].Text.rfind("No screenshot: ", 0), 0u) << plat.Hints[1].Text;
-  // The screen size is global, so it is reset for the tests that run after this one.
-  ResetGameState();
+}
+
+TEST_F(ScreenshotTest, ASecondShotRestartsTheHintAndOtherHintsAreLeftAlone) {
+  TScriptedPlatform plat;
+  TForm1 form;
+  PutScreenOn(form);
+  int64_t now = 1000;
+  TScreenshotKey key(form, plat, [&now] { return now; });
+
+  // Before the first shot the key has no hint up, so this one is not its to take down.
+  plat.HintShown = true;
+  key.Idle();
+  EXPECT_TRUE(plat.HintShown);
+
+  ASSERT_TRUE(key.Take());
+  now += TScreenshotKey::kHintMs / 2;
+  ASSERT_TRUE(key.Take());
+  ASSERT_EQ(plat.Hints.size(), 2u);
+  EXPECT_EQ(key.Said(), plat.Hints[1].Text);
+  // The first hint's time ends here, but the second hint is only halfway through its own.
+  now += TScreenshotKey::kHintMs / 2;
+  key.Idle();
+  EXPECT_TRUE(plat.HintShown);
+  now += TScreenshotKey::kHintMs / 2 - 1;
+  key.Idle();
+  EXPECT_TRUE(plat.HintShown);
+  now += 1;
+  key.Idle();
+  EXPECT_FALSE(plat.HintShown);
+
+  // With the key's hint down, a later hint is again left alone.
+  plat.HintShown = true;
+  now += 1;
+  key.Idle();
+  EXPECT_TRUE(plat.HintShown);
 }
 
 TEST(PathForPlayerTest, TheHomeFolderReadsAsATilde) {
